The catalogue tests trust a query's answer too readily. A query that ends in a floating-point fault is not told apart from one that answers null. The test that makes four queries reads through the second and fourth answers without checking them, so a null there would crash the test program instead of failing the test. Nothing ties entry blocks to the host's allocator either.

Please make a faulted query fail the test that made it, and have these answers confirmed as the host's own blocks before they are read. A broken module should produce a clear failure.

The weak point is the fixture's `query`. It calls `host::query_catalogue(module, type)` and casts the result, but it ignores the optional third parameter, through which the host reports the outcome of the guarded call. The module runs under a guard that turns a floating-point or division fault into a code, so a faulted query still returns to the test. The pointer is then probably null, because there is no block to hand back. Null is also the legitimate answer for a query type the module does not serve, so the two cases look the same.

Take type 0 as an example, and suppose the module hits a division trap while handling it. Under the present code `query(0)` probably returns null, and any comparison of the result with `nullptr` succeeds, so the fault goes unnoticed. Once `query` passes a `guarded_outcome` and expects `faulted` to be false, the same call fails the test. The message names type 0 and the fault code, which is 3221225620 in decimal if the code is 0xC0000094. A normal null answer leaves `faulted` false and behaves as it does today.

I put that check inside `query` and not in each test, because the fixture is where the outcome is lost. It has to be a non-fatal `EXPECT_FALSE`, since the fatal gtest assertions only work in functions that return void and `query` returns a pointer. The test therefore continues with whatever came back, and its own checks on the block still decide whether it is safe to read.

The second problem is in `EveryQueryBuildsANewBlock`. It asserts that `first` and `third` are not null, but it says nothing about `second` and `fourth`, and the comparisons at the end read 8 bytes at `second + 8` and `fourth + 8`. Suppose `first` is a good block and `second` is null. `ASSERT_NE(first, nullptr)` passes, and `EXPECT_NE(first, second)` passes too, because a block does differ from null. `std::memcmp` then reads from address 8 and the process dies. With all four answers asserted first, the same input stops at `second` with the message that the query answered null.

Being non-null is still a weak condition for a pointer that is about to be read. The interface says that each answer is a block from the host's allocator, and `reference_host::owns_block` tests exactly that, including a minimum size. I wrap it in a small fixture predicate, `readable_answer`, which returns a `testing::AssertionResult`, so that a null and a foreign pointer give different messages. The host's `read_catalogue` makes a similar check, but these tests examine the raw blocks by hand, so calling that reader here would defeat their purpose. The size is 16, because both kinds of block have that size for a single function.

In the four-query test I also compare each recorded request's block with the answer at the same position. The present count of four requests does not show that each answer came from its own request. The count becomes a fatal assertion, because the loop indexes `requests` up to 3. The two `EXPECT_NE` checks stay, as they state the point of the test directly.

The entry-block tests need the same care, because they copy a function pointer out of the block and call it. Both now require a readable answer first. `RejectedSecondArgumentSetsOnlyBitZeroOfByte57` also goes straight from the copied pointer to calling it, so I assert with `module_contains` that the pointer lies in the module's image. After an injected allocation failure, the next query should likewise return a real host block and not merely something other than null.

With a correct module these checks should all hold, since they restate the documented contract. The failure paths cannot be exercised with the real module file, because it is not expected to fault or to hand out foreign pointers. What the tests pin down is that each answer they go on to read through `readable_answer` belongs to the host and that no query faults on the way.

@@ -27,7 +27,24 @@
     reference.clear_status();
   }
 
-  const uint8_t* query(int32_t type) { return static_cast<const uint8_t*>(host::query_catalogue(module, type)); }
+  // A null answer only counts when the query ran to its end, so a fault inside the module fails the
+  // test here.
+  const uint8_t* query(int32_t type) {
+    host::guarded_outcome outcome;
+    const void* answer = host::query_catalogue(module, type, &outcome);
+    EXPECT_FALSE(outcome.faulted) << "query type " << type << " ended in fault code " << outcome.code;
+    return static_cast<const uint8_t*>(answer);
+  }
+
+  // Whether `block` is an answer a test may read: at least 16 bytes, handed out by the host's own
+  // allocator.
+  testing::AssertionResult readable_answer(const uint8_t* block) const {
+    if (block == nullptr) return testing::AssertionFailure() << "the query answered null";
+    if (!reference.owns_block(block, 16)) {
+      return testing::AssertionFailure() << "the answer is not a 16-byte block of the host's allocator";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the host outlives the module bound to it.
   host::reference_host reference;
@@ -77,7 +94,7 @@
 
 TEST_F(Catalogue, EntryBlockHoldsACallableEntryAndLeavesItsFirstEightBytes) {
   const uint8_t* block = query(2);
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(readable_answer(block));
   const auto requests = reference.allocations();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].size, 16u);
@@ -100,11 +117,20 @@
   const uint8_t* second = query(1);
   const uint8_t* third = query(2);
   const uint8_t* fourth = query(2);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(third, nullptr);
+  // All four are read below, so all four must be blocks of the host first.
+  ASSERT_TRUE(readable_answer(first));
+  ASSERT_TRUE(readable_answer(second));
+  ASSERT_TRUE(readable_answer(third));
+  ASSERT_TRUE(readable_answer(fourth));
   EXPECT_NE(first, second);
   EXPECT_NE(third, fourth);
-  EXPECT_EQ(reference.allocations().size(), 4u);
+  // Each answer is the block that its own request got.
+  const auto requests = reference.allocations();
+  ASSERT_EQ(requests.size(), 4u);
+  const uint8_t* const answers[4] = {first, second, third, fourth};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<const void*>(requests[i].block), static_cast<const void*>(answers[i])) << "request " << i;
+  }
   // Both descriptor blocks lead to the same static descriptor.
   EXPECT_EQ(std::memcmp(first + 8, second + 8, 8), 0);
   EXPECT_EQ(std::memcmp(third + 8, fourth + 8, 8), 0);
@@ -133,7 +159,7 @@
       EXPECT_EQ(calls[0].status_byte, 1);  // set before the service ran
       EXPECT_EQ(reference.status_byte(39), 1);
       // The next query is served again.
-      EXPECT_NE(query(type), nullptr);
+      EXPECT_TRUE(readable_answer(query(type)));
       EXPECT_EQ(reference.error_calls().size(), 1u);
     }
   }
@@ -141,9 +167,11 @@
 
 TEST_F(Catalogue, RejectedSecondArgumentSetsOnlyBitZeroOfByte57) {
   const uint8_t* block = query(2);
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(readable_answer(block));
   catalogue_function entry;
   std::memcpy(&entry, block + 8, 8);
+  // The entry is called below, so it must lie in the module's image.
+  ASSERT_TRUE(host::module_contains(module, reinterpret_cast<const void*>(entry)));
   // 0x00 shows the bit being set, 0xA4 must become 0xA5 with its other bits kept, and 0xFF must
   // stay as it is.
   for (uint8_t flags : {uint8_t{0x00}, uint8_t{0xA4}, uint8_t{0xFF}}) {
